When a check in the superstructure element group tests fails, the output often does not say what was in the file. A failed read does not name its status, a bad frame record is not numbered, and whatever the forming step told the diagnostic sink is dropped. Two checks can also go on to use data that is not there, which may crash the test instead of failing it. Failures in reading back the results file and in comparing plot groups should describe what was found, so the cause can be seen from the test output. Existing expectations must stay as strict.

Both tests form element groups, rewind the scratch files and compare what comes back. The comparisons themselves are sound, but most of them carry no message. When one fails, the output mainly gives the expression and whatever gtest can print for its operands, and for several types used here that is not much.

The weakest spot is the results file. Each record there is read with `ASSERT_EQ(f.results.read(data), ReadStatus::ok)`, and `ReadStatus` is a scoped enum with three values: `ok`, `end_of_file` and `damaged`. The header gives it no printer, so gtest probably falls back to the raw bytes of the value. A reader then has to decode those bytes to learn whether the file stopped early or held a bad record, and those two outcomes point to different bugs.

The loop over the frame records has the same problem with position. Its two checks look identical on every pass, so a failure does not say which of the `h->count` records was being read. The header check just before it announces 3 records, and it matters whether the first or the third is missing. A `SCOPED_TRACE` at the top of the loop body covers both checks in one line, which is better than repeating the index in two messages.

Two lines are worse than terse. `EXPECT_EQ(fem::parse_spring_result(data)->node, 4)` dereferences an optional without checking it, so a record that does not parse leads to undefined behaviour. In the plot part, `EXPECT_EQ(plot->groups[0].elements.size(), 3u)` does not stop the test, and the next line indexes `elements[2]`. If the group came back with two elements, the size check would report 2 against 3, and the test would then read past the end of the vector. Whatever happens after that can hide the useful message. Both need an `ASSERT_` before the value is used.

For the reads I want one helper that takes the file, the buffer and the wanted status, and returns an `AssertionResult`. Reading a record and checking for the end of the file are the same question with a different expected answer, so two helpers would only duplicate the status text. Returning an `AssertionResult` also keeps the macro at the call site, so the reported line is the one in the test, and the `ASSERT_` or `EXPECT_` choice stays visible there.

The end-of-file case deserves a little more. Both tests finish by requiring that nothing follows in the results file, and the likely way to break that is an extra group header. If the second test's results file wrongly held a header with kind 8, count 0 and third value 0, the present check would only show that the statuses differ. The new check says it wanted end of file and read ok with 12 bytes, the header of a group of kind 8 and count 0. That names the fault directly. The parser returns nothing for a record that is not three integers of a known kind, so any other leftover record is reported by its size alone.

The other way round, suppose the spring record is missing after its header. Today the failing `ASSERT_EQ` shows two enum values without names. With the helper, the message says it wanted ok and read end of file, followed by the note that the test was looking for the spring record. If the record is there but does not parse, the new `ASSERT_TRUE(spring)` fails with the byte count, and the optional is never dereferenced.

I considered giving `ReadStatus`, `ElementKind` and `PlotElement` proper gtest printers. They would have to live in the `zandor` namespace to be found by argument-dependent lookup, and another test linked into the same binary could define its own, which would break the one-definition rule. Plain string helpers in this file's unnamed namespace have no such reach. The cost is that each check has to stream the text explicitly, which is acceptable for this many lines.

For the plot groups I spell out the whole group rather than the one element that differs. A wrong third element is often the result of a shifted or missing earlier one, and the full list makes that obvious. For the spring group, the text is the kind code 8, an element count of 1, then element 1 with its single value 4. In the second test the loop checks that each group is empty, and the same text tells which kind was not. Kind codes are printed as numbers through `element_kind_code`, since those are the codes on the file.

The sink is the remaining source of information. `form_frame_elements` warns, for example, when it lowers a set number above the last one, and such a warning would help explain an unexpected result. I attach the sink's lines as a scoped trace right after forming, so every later failure in that test carries them. I do not assert that the sink is empty. The headers do not promise that a clean frame produces no note at all, so that would be a new requirement rather than a better message. A stop throws before the trace exists, so this only helps once forming has returned.

None of this changes what is required of the program. The expected counts, nodes and statuses stay the same, and the existing comments about the end of the file still hold. The only difference in flow is that the frame group size becomes fatal and the spring record is checked before use. With the expected data, both pass and the test continues as before.

The messages themselves only appear when something is wrong, so an ordinary passing run does not exercise their wording. I would check that once by temporarily expecting a wrong value, for instance a count of 2 for the frame group, and reading the output. I see no need for a permanent test of the helpers, since the expectations that matter are the ones on the files. The one new include is `<string>`, as the helpers build their text with `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "zandor/common/structure_records.h"
@@ -35,6 +36,51 @@
   SuperstructureFiles all() { return {stf, stb, results, plot}; }
 };
 
+// The name of a read status for failure messages.
+std::string status_name(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::ok: return "ok";
+    case ReadStatus::end_of_file: return "end of file";
+    case ReadStatus::damaged: return "damaged";
+  }
+  return "unknown status";
+}
+
+// Reads the next record into data. When the read does not end as wanted, the failure tells how it
+// ended, and for a record where none was wanted its size and the group it announces, if any.
+::testing::AssertionResult reads(SequentialFile& file, std::vector<std::byte>& data, ReadStatus wanted) {
+  const ReadStatus status = file.read(data);
+  if (status == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "wanted " << status_name(wanted) << ", read " << status_name(status);
+  if (status == ReadStatus::ok) {
+    failure << " with " << data.size() << " bytes";
+    const auto h = fem::parse_group_header(data);
+    if (h) failure << ", the header of a group of kind " << element_kind_code(h->kind) << " and count " << h->count;
+  }
+  return failure;
+}
+
+// A plot group in one line: its kind code, its element count, then each element's number and values.
+std::string spell(const PlotElementGroup& group) {
+  std::string text = "kind " + std::to_string(element_kind_code(group.kind)) + ", element count " +
+                     std::to_string(group.elements.size());
+  for (const PlotElement& e : group.elements) {
+    text += "; #" + std::to_string(e.number);
+    for (const int v : e.values) text += " " + std::to_string(v);
+  }
+  return text;
+}
+
+// The entries of the sink, which may explain a count or a record that is not the expected one.
+std::string told(const DiagnosticSink& sink) {
+  std::string text = "diagnostics while forming: " + std::to_string(sink.entries().size());
+  for (const Diagnostic& d : sink.entries()) {
+    for (const std::string& line : d.lines) text += "\n  " + line;
+  }
+  return text;
+}
+
 TEST(ElementGroups, PlotHeaderAndGroupsReadBack) {
   const std::vector<double> x{0, 9, 0, 9}, y{0, 0, 0, 0}, z{0, 0, -11, -11};
   // Joints 1 and 2 take the equations from 12 up, and joints 3 and 4 those from 0.
@@ -55,6 +101,7 @@
   // The callback counts cap formations, and it stays at zero here.
   const auto groups = form_element_groups(frames, 0, [&] { ++caps_formed; }, SpringGroup{springs, 7}, eq, 1,
                                           f.all(), low, sink);
+  SCOPED_TRACE(told(sink));
   EXPECT_EQ(groups.frames.formed, 3);
   EXPECT_EQ(groups.springs, 1);
   EXPECT_EQ(groups.element_types, 4);
@@ -66,35 +113,38 @@
   EXPECT_EQ(plot->name, "bent.in");
   // The groups are the frames, one empty group and the spring group.
   ASSERT_EQ(plot->groups.size(), 3u);
-  EXPECT_EQ(plot->groups[0].elements.size(), 3u);
-  EXPECT_EQ(plot->groups[0].elements[2], (PlotElement{3, {3, 4, 0, 3, 0}}));
-  EXPECT_TRUE(plot->groups[1].elements.empty());
-  EXPECT_EQ(plot->groups[2].elements, (std::vector<PlotElement>{{1, {4}}}));
+  ASSERT_EQ(plot->groups[0].elements.size(), 3u) << spell(plot->groups[0]);
+  EXPECT_EQ(plot->groups[0].elements[2], (PlotElement{3, {3, 4, 0, 3, 0}})) << spell(plot->groups[0]);
+  EXPECT_TRUE(plot->groups[1].elements.empty()) << spell(plot->groups[1]);
+  EXPECT_EQ(plot->groups[2].elements, (std::vector<PlotElement>{{1, {4}}})) << spell(plot->groups[2]);
 
   // FOR: each header announces exactly the records that follow it.
   f.results.rewind();
   std::vector<std::byte> data;
-  ASSERT_EQ(f.results.read(data), ReadStatus::ok);
+  ASSERT_TRUE(reads(f.results, data, ReadStatus::ok)) << "looking for the frame group header";
   auto h = fem::parse_group_header(data);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->kind, ElementKind::frame);
+  ASSERT_TRUE(h) << "not a group header: " << data.size() << " bytes";
+  EXPECT_EQ(h->kind, ElementKind::frame) << "kind code " << element_kind_code(h->kind);
   EXPECT_EQ(h->count, 3);
   EXPECT_EQ(h->third, 4);
   for (int k = 0; k < h->count; ++k) {
-    ASSERT_EQ(f.results.read(data), ReadStatus::ok);
-    EXPECT_TRUE(fem::parse_frame_result(data));
+    SCOPED_TRACE("frame record " + std::to_string(k + 1) + " of " + std::to_string(h->count));
+    ASSERT_TRUE(reads(f.results, data, ReadStatus::ok));
+    EXPECT_TRUE(fem::parse_frame_result(data)) << "not a frame record: " << data.size() << " bytes";
   }
-  ASSERT_EQ(f.results.read(data), ReadStatus::ok);
+  ASSERT_TRUE(reads(f.results, data, ReadStatus::ok)) << "looking for the spring group header";
   h = fem::parse_group_header(data);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->kind, ElementKind::spring);
+  ASSERT_TRUE(h) << "not a group header: " << data.size() << " bytes";
+  EXPECT_EQ(h->kind, ElementKind::spring) << "kind code " << element_kind_code(h->kind);
   EXPECT_EQ(h->count, 1);
   // The third field carries the 7 given with the SpringGroup.
   EXPECT_EQ(h->third, 7);
-  ASSERT_EQ(f.results.read(data), ReadStatus::ok);
-  EXPECT_EQ(fem::parse_spring_result(data)->node, 4);
+  ASSERT_TRUE(reads(f.results, data, ReadStatus::ok)) << "looking for the spring record";
+  const auto spring = fem::parse_spring_result(data);
+  ASSERT_TRUE(spring) << "not a spring record: " << data.size() << " bytes";
+  EXPECT_EQ(spring->node, 4);
   // End of file right after the one spring record shows that no further group was written.
-  EXPECT_EQ(f.results.read(data), ReadStatus::end_of_file);
+  EXPECT_TRUE(reads(f.results, data, ReadStatus::end_of_file));
 }
 
 TEST(ElementGroups, NothingAboveThePilesWritesEmptyGroups) {
@@ -102,16 +152,17 @@
   DiagnosticSink sink;
   write_plot_model_header(f.plot, "x");
   const auto groups = form_element_groups(std::nullopt, 0, {}, std::nullopt, {}, 1, f.all(), {}, sink);
+  SCOPED_TRACE(told(sink));
   EXPECT_EQ(groups.elements(), 0);
   EXPECT_EQ(groups.element_types, 3);
   f.plot.rewind();
   const auto plot = read_plot_structure(f.plot);
   ASSERT_TRUE(plot);
-  for (const auto& g : plot->groups) EXPECT_TRUE(g.elements.empty());
+  for (const auto& g : plot->groups) EXPECT_TRUE(g.elements.empty()) << spell(g);
   f.results.rewind();
   std::vector<std::byte> data;
   // The results file has no group headers at all, even though the plot file has its empty groups.
-  EXPECT_EQ(f.results.read(data), ReadStatus::end_of_file);
+  EXPECT_TRUE(reads(f.results, data, ReadStatus::end_of_file));
 }
 
 }  // namespace
